The tests that close a session during a transfer always copy into an empty target folder under "overwrite". Nothing there shows what a close does to a file that already has the name, or whether "rename" leaves a numbered one behind. We want both policies covered in both directions with an earlier file in place, because losing that file to an aborted copy would be data loss.

SftpCloseDuringTransfer has two rows, "upload" and "download", and they differ only in CloseCase::down. The test writes gross.bin on the source side, starts the transfer with the fixed policy "overwrite", closes the session and then compares the names on both sides. Nothing is put into the target folder beforehand, so "overwrite" has nothing to overwrite. The final checks can therefore only say that the target is empty. They cannot say that a file which was there has survived.

I extend CloseCase with a policy and an earlier_file flag, whose defaults are "overwrite" and false. The two existing rows then keep their text and their meaning. Four new rows set earlier_file to true, one for each combination of direction and policy. A separate test for the earlier file is the alternative, but it would repeat the slow link, the wait for 4 << 20 bytes and the timing bound only to vary the starting state. Parameters fit better, and the new rows also inherit the checks on the "error" state, the single partial file and the empty records.

The expectations on the names are written per side at present, with row.down choosing the set for m_remote and for m_local. With an earlier file, the result depends on the role of the folder and no longer on which machine it is. I therefore phrase the checks as source and target: the source holds gross.bin, and the target holds gross.bin only when it was there before. For the present "upload" row this gives the same as today, namely an empty set for the remote folder and gross.bin for the local one. For "download" the two swap, again as today.

In the new download row under "rename", the local folder starts with a gross.bin that contains "vorher". After the close, its names must be exactly gross.bin, so a leftover "gross (1).bin" fails the set comparison, as does a leftover partial file. Under "overwrite" the names alone are not enough. If the close moved the incomplete copy onto gross.bin, the folder would still list just gross.bin and no partial file would remain. Reading the text back and expecting "vorher" catches that case, so the rows with an earlier file check the content too.

The count of partial files during the copy stays at 1, because the earlier file has a plain name. The earlier file has to be written before the transfer starts, as otherwise "rename" would see no conflict. The program probably gives a file its final name only once the copy is complete, under either policy, so I expect the new rows to pass without any change to it; running them has to confirm that. The price is four more transfers over the slow link, each of them closed soon after its first 4 MB rather than copied to the full 64 MB.

@@ -100,6 +100,9 @@
 struct CloseCase {
     char const* label;
     bool down;
+    char const* policy = "overwrite";
+    // Whether the target folder holds a file of the same name before the transfer.
+    bool earlier_file = false;
 };
 
 class SftpCloseDuringTransfer : public SftpLeftBehind, public testing::WithParamInterface<CloseCase> { };
@@ -116,7 +119,9 @@
     auto const& source = row.down ? m_remote : m_local;
     auto const& target = row.down ? m_local : m_remote;
     write_random_file(source / "gross.bin", 64 << 20, 5);
-    start("t-close", row.down, "gross.bin", "overwrite");
+    if (row.earlier_file)
+        std::ofstream(target / "gross.bin") << "vorher";
+    start("t-close", row.down, "gross.bin", row.policy);
     // Well under way: the window holds about a second of the link's rate.
     ASSERT_TRUE(copied("t-close", 4 << 20));
     EXPECT_EQ(partials_in(target), 1u);
@@ -133,14 +138,22 @@
     EXPECT_EQ(last["state"], "error") << last.dump();
     // The clean-up's bound, and far from the 30 s a request may wait.
     EXPECT_LT(took, 10s);
-    EXPECT_EQ(
-        names_in(m_remote), row.down ? std::set<std::string> { "gross.bin" } : std::set<std::string> {});
-    EXPECT_EQ(names_in(m_local), row.down ? std::set<std::string> {} : std::set<std::string> { "gross.bin" });
+    EXPECT_EQ(names_in(source), std::set<std::string> { "gross.bin" });
+    // The target holds what it held before: no partial file, no numbered name, and an earlier file with
+    // its own content.
+    EXPECT_EQ(names_in(target),
+        row.earlier_file ? std::set<std::string> { "gross.bin" } : std::set<std::string> {});
+    if (row.earlier_file)
+        EXPECT_EQ(text_of(target / "gross.bin"), "vorher");
     EXPECT_EQ(records_in(data.path()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SftpCloseDuringTransfer,
-    testing::Values(CloseCase { "upload", false }, CloseCase { "download", true }),
+    testing::Values(CloseCase { "upload", false }, CloseCase { "download", true },
+        CloseCase { "upload_overwrite_earlier_file", false, "overwrite", true },
+        CloseCase { "download_overwrite_earlier_file", true, "overwrite", true },
+        CloseCase { "upload_rename_earlier_file", false, "rename", true },
+        CloseCase { "download_rename_earlier_file", true, "rename", true }),
     [](auto const& info) { return std::string(info.param.label); });
 
 struct KillCase {
